When the walk over a file's movie fragments ends in damage, the explanation it returns says what is wrong but not where. A long fragmented recording can hold many fragments, and "a run of samples cut short" fits any run in any of them, so the reader has to search the file by hand. Please have the explanation for a damaged file also give the byte position and, when the damage lies inside a track fragment, say which fragment, track and run it concerns, as far as they are known. The present wording should stay at its start.

ForEachTrackRun reports damage through a single string. Whatever goes wrong at any depth is thrown as a DamagedFragment, and the handler at the bottom copies f.why into why and returns FragmentWalk::Damaged. The texts are fixed phrases such as "a track fragment without its header" or "a run of samples cut short". They name the kind of damage well, but none of the position the walk has reached survives into the result.

That position is known while the walk runs, only in separate pieces. The loop holds pos for the current top-level atom, the forEachChild callback knows which traf it has reached, and trackFragment learns the track ID and visits each trun. By the time the exception reaches the handler, most of those scopes are gone. The missing information is therefore a matter of keeping it, not of parsing anything new.

One option is to let every throw carry its own location. That makes each check responsible for collecting the movie fragment, the track fragment and the run, and a check written later could easily forget one of them. Another option is to catch and rethrow at each level with a little more text. That spreads the wording over several handlers and needs extra try blocks around callbacks.

I prefer a small object that follows the walk. I call it WalkPlace, and ForEachTrackRun declares it before the try block, so it is still alive in the handler. The walk tells it when it enters an atom, a track fragment or a run, and the handler asks it for a description. The throwing checks keep their form, and the sentence about the location is built in one place.

The byte position deserves some care. For a top-level atom, pos is where the atom starts, and that is what I report. For a traf or a trun the callback only gets the payload as a string_view, without the size of its header, which can be 8 or 16 bytes. I therefore report where the contents start and call them contents in the text, instead of guessing a header size and sometimes being wrong.

The contents position comes from the view itself. The payloads that forEachChild hands out are substrings of the moof buffer, so the distance between their data pointers, added to the file position of the moof payload, gives the position in the file. This also holds for an empty payload, because substr still yields a pointer into the buffer or to its end.

Here is an example with values. Let a moof start at byte 4096 with an 8-byte header, followed by an mfhd of 16 bytes, so the first traf starts at 4120 and its contents at 4128. Its tfhd takes 16 bytes and names track 5, and then comes a trun of only 12 bytes, whose contents start at 4152 and are 4 bytes long. That fails the trun.size() < 8 check. Today why is "a run of samples cut short". With the new code it is "a run of samples cut short (contents at byte 4152, run 1 of track fragment 1, track 5, movie fragment at byte 4096)".

A second example shows what happens when less is known. Suppose the first traf of that same fragment is intact and 100 bytes long, and the next one, at byte 4220, has no tfhd. The present text is "a track fragment without its header". The new text adds "(contents at byte 4228, track fragment 2, movie fragment at byte 4096)". It gives no track, because the ID would have come from the missing header, and no run, because none has been reached.

The resets matter as much as the updates. When a second track fragment begins, the track ID and the run number of the first must go, or the second example would blame the wrong track. EnterTrackFragment clears both, and EnterAtom replaces the whole object, so damage found at a later top-level atom is reported only as "at byte" followed by that atom's position. This also drops the view of the old moof before its string is resized for another fragment.

The order of the calls has to match the checks. EnterAtom comes at the top of the loop, before the header is read, so a bad header is reported at its own position. EnterRun comes before the first size check on the trun, so the run that is cut short is counted. SetTrack follows directly after the ID is read, so anything thrown later for that track fragment can name the track.

I count track fragments and runs from 1, because that is how a person counts atoms in a listing, and it leaves 0 free to mean that none has been entered. The run number is counted within its track fragment, not within the track as a whole, and the text says "of track fragment" to make that clear. The track number is the ID from the file, which need not match the order of the tracks.

The original phrase stays unchanged at the start, and the location follows in parentheses. Code that only shows the explanation gets a more useful one, and code that looks for the phrase within it still finds it. An exact comparison of the whole string would notice the difference. Both Movie.cpp and PlainRecord.cpp call ForEachTrackRun, and I still have to check that neither they nor the tests compare why that way.

Nothing changes for an intact file. The new object takes no part in any decision, so the runs passed to onRun and the returned FragmentWalk value do not depend on it, and why is still written only in the handler. The cost is a few assignments per atom and per run, and the description is built only after something has been thrown. The signature of ForEachTrackRun stays the same, while trackFragment is local to this file and can take one more parameter freely.

A test should use small handmade files and compare the full text. I would cover a short trun in the first track fragment and a traf without tfhd after a good one, since the latter proves that the old track and run are forgotten. A third case should place a broken top-level atom after a complete moof and expect only its byte position. A moof using the 64-bit size form is also worth including, because its payload starts 16 bytes in and the reported contents position has to follow.

@@ -4,7 +4,7 @@
  * one at a time; trackFragment settles the defaults, then hands each run to the callback. The data
  * position is carried from run to run and from one track fragment to the next, so they must be
  * read in file order. Damage is thrown as DamagedFragment from any depth and becomes the Damaged
- * result at the top.
+ * result at the top, where the place that the walk had reached (WalkPlace) is added to its text.
  */
 #include "platform/quicktime/FragmentRuns.h"
 
@@ -71,10 +71,70 @@
     std::string why;
 };
 
+// Where the walk stands: the top-level atom and, inside a movie fragment, the track fragment, its
+// track and the run of samples. The walk keeps it current, so that a check that throws
+// DamagedFragment need not know its own place.
+class WalkPlace {
+public:
+    // Forgets the fragment before; only the position is known of a new top-level atom.
+    void EnterAtom(std::int64_t start) {
+        *this = WalkPlace{};
+        atomStart_ = start;
+    }
+    // moof is the payload of the current atom and payloadStart its position in the file. The
+    // payloads given to the functions below must be parts of it.
+    void EnterMovieFragment(std::string_view moof, std::int64_t payloadStart) {
+        moof_ = moof;
+        moofPayloadStart_ = payloadStart;
+    }
+    void EnterTrackFragment(std::string_view traf) {
+        ++trackFragment_;
+        trackID_.reset(); // not known until the header is read
+        run_ = 0;
+        contentsStart_ = PositionOf(traf);
+    }
+    void SetTrack(std::uint32_t trackID) { trackID_ = trackID; }
+    void EnterRun(std::string_view trun) {
+        ++run_;
+        contentsStart_ = PositionOf(trun);
+    }
+
+    // "at byte 4096" for a top-level atom; inside a track fragment, for example, "contents at byte
+    // 4152, run 1 of track fragment 1, track 5, movie fragment at byte 4096".
+    std::string Describe() const {
+        const std::string atom = "at byte " + std::to_string(atomStart_);
+        if (trackFragment_ == 0)
+            return atom;
+        std::string text = "contents at byte " + std::to_string(contentsStart_) + ", ";
+        if (run_ > 0)
+            text += "run " + std::to_string(run_) + " of ";
+        text += "track fragment " + std::to_string(trackFragment_);
+        if (trackID_)
+            text += ", track " + std::to_string(*trackID_);
+        return text + ", movie fragment " + atom;
+    }
+
+private:
+    // The file position of a payload that lies inside moof_. It is the position of the contents,
+    // because the payload does not tell whether its header took 8 or 16 bytes.
+    std::int64_t PositionOf(std::string_view payload) const {
+        return moofPayloadStart_ + static_cast<std::int64_t>(payload.data() - moof_.data());
+    }
+
+    std::int64_t atomStart_ = 0;
+    std::string_view moof_;
+    std::int64_t moofPayloadStart_ = 0;
+    std::int64_t contentsStart_ = 0;  // of the run, or of the track fragment before its first run
+    std::uint32_t trackFragment_ = 0; // counted from 1 in the movie fragment; 0: none entered
+    std::optional<std::uint32_t> trackID_;
+    std::uint32_t run_ = 0; // counted from 1 in the track fragment; 0: none entered
+};
+
 // The runs of one track fragment (traf) of the fragment at moofStart; base is
 // where its data starts when its header does not say, and becomes where the
-// next track fragment's does.
-bool trackFragment(std::string_view traf, std::uint64_t moofStart, std::uint64_t &base,
+// next track fragment's does. place stands at the track fragment already and
+// learns its track and its runs here.
+bool trackFragment(std::string_view traf, std::uint64_t moofStart, std::uint64_t &base, WalkPlace &place,
                    const std::map<std::uint32_t, TrackExtends> &extends,
                    const std::function<bool(const TrackRun &)> &onRun) {
     const auto tfhd = findChild(traf, FourCC("tfhd"));
@@ -83,6 +143,7 @@
     const std::uint32_t flags = be32(*tfhd, 0) & 0xFFFFFF;
     TrackRun run;
     run.trackID = be32(*tfhd, 4);
+    place.SetTrack(run.trackID);
     const auto known = extends.find(run.trackID);
     // A track without a trex gets the defaults of TrackExtends: sample description 1 and zeros.
     const TrackExtends defaults = known != extends.end() ? known->second : TrackExtends{};
@@ -121,6 +182,7 @@
     forEachChild(traf, [&](FourCharCode type, std::string_view trun) {
         if (type != FourCC("trun"))
             return true;
+        place.EnterRun(trun); // before the checks, so that they count this run
         if (trun.size() < 8)
             throw DamagedFragment{"a run of samples cut short"};
         const std::uint32_t tf = be32(trun, 0) & 0xFFFFFF;
@@ -213,8 +275,10 @@
     const std::int64_t end = file.Size();
     std::int64_t pos = 0;
     std::string moof; // one fragment at a time, its room kept for the next
+    WalkPlace place;  // outside the try block, because the handler describes it
     try {
         for (;;) {
+            place.EnterAtom(pos);
             mp4::AtomHeader h;
             const mp4::HeaderStatus status = mp4::ReadAtomHeader(window, pos, end, h);
             if (status == mp4::HeaderStatus::RegionEnd)
@@ -234,9 +298,12 @@
                 // Stays true for a moof without track fragments, so the walk goes on to the next
                 // atom.
                 bool more = true;
+                place.EnterMovieFragment(moof, pos + h.HeaderLength);
                 forEachChild(std::string_view(moof), [&](FourCharCode type, std::string_view traf) {
-                    if (type == FourCC("traf"))
-                        more = trackFragment(traf, moofStart, base, extends, onRun);
+                    if (type == FourCC("traf")) {
+                        place.EnterTrackFragment(traf);
+                        more = trackFragment(traf, moofStart, base, place, extends, onRun);
+                    }
                     return more;
                 });
                 if (!more)
@@ -250,7 +317,8 @@
     } catch (const DamagedFragment &f) {
         // Runs handed to the callback before the damage are not taken back; the caller has to
         // discard them if it needs all or nothing.
-        why = f.why;
+        // The kind of damage comes first, in its fixed words, and the place follows it.
+        why = f.why + " (" + place.Describe() + ")";
         return FragmentWalk::Damaged;
     }
 }
